Both session tools ignore any description of the session that is wanted. list_performance_sessions returns only the newest sessions of every kind, and get_performance_session without an id always analyses the latest one. A question such as "how did my last render go" therefore gets the wrong session once something else has been recorded. Both tools should accept an optional "name" (part of the session's name) and an optional "app" (the whole app), ignoring ASCII letter case. When nothing matches, the answer should say so. Giving either together with "session_id" should be refused. Calls without them should answer as today.

The two handlers know only two ways of choosing sessions. listSessions passes its limit straight to store_.list(limit), and getSession either looks up a session_id or takes the front of store_.list(1). Neither reads anything else from the arguments object, so a "name" or "app" in a call has no effect, and the caller is not told that it was ignored.

The data for a better choice already exists. SessionInfo carries a name and an optional app, and the list text prints both. An agent that wants the latest session of one application has to fetch a list, search it itself and call again with an id. That search fails without warning when the session is older than the part of the list it asked for, because the limit counts sessions of every kind.

Take thirty sessions with ids 1 to 30, where only #5 and #9 have the app "Render". Today listSessions with {"app": "render"} falls back to the default limit of 20 and returns #30 down to #11, so neither render appears. With the filter, the same call returns #9 and #5, and the text starts with "2 matching sessions, newest first:".

The single-session tool has the same problem with a worse outcome. If #30 is called "evening run" and #9 is called "Shader baseline", getSession with {"name": "shader"} analyses #30 today, and nothing in the call's outcome says that the name was disregarded. With the filter it analyses #9, provided no newer session has "shader" in its name.

I use different rules for the two arguments on purpose. A session name is a free label that people remember in part, so a part of it is enough. The app is documented as a name or a pid, and a partial match on a pid would select another process: "12" would match "1234". The app therefore has to match as a whole, and a session without an app never matches an app filter.

Letter case is ignored for both, but only for ASCII letters. I lower the bytes from 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the locale and which is easy to misuse with negative char values. Other bytes are compared as they are, so UTF-8 text is never damaged, although accented capitals still count as different letters. That is predictable and enough for application names and labels.

The filter has to be applied before the limit, otherwise the example with thirty sessions stays broken. SessionStore::list takes only a limit, and giving the store a query with conditions would change its interface, which is more than this needs. So newestMatching reads a window of the newest sessions, removes those that do not match and cuts the rest to the wanted number. It stops when it has enough matches or when the store returned fewer sessions than the window, which means that everything has been read.

The window starts at kMaxSessionListLimit, which is 100, and doubles after each pass that finds too few. With 250 sessions and a single match at the very end, a limit of 1 takes passes of 100, 200 and 400. Each pass starts again from the newest session, so a session recorded in between cannot shift a page boundary and cause a duplicate or a gap. The alternative is one read with an enormous limit, but that loads the whole table even when the match is the newest session, which is probably the usual case.

One boundary deserves care. With exactly 100 sessions and too few matches, the first pass returns 100, which is not less than the window, so a second pass of 200 runs and ends the search. One extra read is cheaper than wrongly concluding that older sessions do not exist. Without a filter, newestMatching calls store.list(limit) directly, so an unfiltered call makes the same store request as now.

Arguments follow the convention the file already uses for its optional ones: absent or null means not given. A value that is not a string, or an empty string, is refused with InvalidArgument and a message that names the argument. An empty "name" would otherwise match every session, which looks like a filter but is none. A pid has to be passed as text, since that is how the app is stored.

For getSession, a filter together with a session_id is a contradiction waiting to happen. Ignoring the filter could analyse a session that does not fit the description, so I refuse the combination and say which arguments to leave out. This is a visible difference for a caller that sends such a pair today, as is the refusal of a malformed "name" or "app", but neither argument has any meaning yet. A null "name" or "app" next to an id is still accepted.

An empty outcome needs its own wording. kNoSessions says that nothing has been recorded yet, which would be false when sessions exist and none of them matches. nothingFound keeps that text for unfiltered calls. Otherwise it repeats the filter as the caller typed it and suggests listing without it. In the list tool this remains a successful answer with an empty "sessions" array, and in getSession it remains a NotFound error. On an empty store a filtered call also gets the no-match wording, which is still true, and the suggested call then explains how to record.

Existing callers keep their behaviour. The benchmark asks for session_id 1, and the unit tests call with an empty object, a limit of 2 and the ids 1 and 42; none of these carries a filter. The word "matching" appears in the list text only when one is given. The input schemas that agents see are held in the tool catalog, so it still has to be checked whether its entries for these two tools mention the new arguments or forbid unlisted ones.

Tests should pin the order of filtering and limiting first: more than 20 newer sessions of another app, then a filtered list that still finds the old one, and the same with more than 100 so that a second pass runs. Further cases are a partial name in another letter case, a partial app that must not match, both arguments combined, and a limit smaller than the number of matches. The refusals for 5, "" and a filter beside session_id belong there too, along with the two forms of the no-match outcome.

@@ -6,10 +6,19 @@
  * tool names are registered with handlers that only report why. The working handlers hold a
  * pointer to their SessionTools, which refers to the store, so both must outlive the calls made
  * through the table.
+ *
+ * Both tools take an optional "name" (a part of the session's name) and "app" (the whole app of the
+ * session), compared without regard to ASCII letter case. The list then holds the newest sessions
+ * that match, and the analysis is of the latest one that does.
  */
 #include "app/sessions/SessionTools.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/Agents/AgentToolCatalog.hpp"
 #include "app/sessions/SessionAnalysis.hpp"
@@ -20,6 +29,13 @@
 namespace {
 
 using nlohmann::json;
+
+/// Which sessions a call asks for, as the caller wrote it. An empty filter matches every session.
+struct SessionFilter {
+    std::optional<std::string> name;  ///< a part of the session's name
+    std::optional<std::string> app;   ///< the whole app: part of a pid would be another process
+    bool empty() const { return !name && !app; }
+};
 
 constexpr const char* kNoSessions =
     "No performance sessions have been recorded yet. Record one with: tessary session start --name NAME, "
@@ -29,6 +45,65 @@
 Result<ToolAnswer> failed(const Error& error) { return toolError(error.kind, error.message); }
 
 constexpr const char* kSessionsUnavailable = "Performance sessions are not available: ";
+
+/// The text argument `key`, nothing when it is absent or null. An empty text is refused: it would
+/// match every session.
+Result<std::optional<std::string>> textArgument(const json& args, const char* key) {
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return std::optional<std::string>();
+    if (!found->is_string() || found->get_ref<const std::string&>().empty())
+        return argumentError("\"" + std::string(key) + "\" must be non-empty text.");
+    return std::optional<std::string>(found->get<std::string>());
+}
+
+Result<SessionFilter> sessionFilterFrom(const json& args) {
+    auto name = textArgument(args, "name");
+    if (!name) return name.error();
+    auto app = textArgument(args, "app");
+    if (!app) return app.error();
+    return SessionFilter{std::move(*name), std::move(*app)};
+}
+
+/// `text` with its ASCII letters in lower case. Other bytes stay, so UTF-8 stays valid.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool matches(const SessionFilter& filter, const SessionInfo& session) {
+    if (filter.name && lowered(session.name).find(lowered(*filter.name)) == std::string::npos)
+        return false;
+    return !filter.app || (session.app && lowered(*session.app) == lowered(*filter.app));
+}
+
+/// The newest sessions that match, at most `limit` of them, newest first.
+Result<std::vector<SessionInfo>> newestMatching(SessionStore& store, const SessionFilter& filter,
+                                                int limit) {
+    if (filter.empty()) return store.list(limit);
+    const auto wanted = static_cast<std::size_t>(limit);
+    // The store limits but doesn't filter, so a growing window of the newest sessions is read
+    // until it holds enough matches or every session.
+    for (int window = kMaxSessionListLimit;; window *= 2) {
+        auto sessions = store.list(window);
+        if (!sessions) return sessions;
+        const bool readAll = sessions->size() < static_cast<std::size_t>(window);
+        std::erase_if(*sessions, [&](const SessionInfo& session) { return !matches(filter, session); });
+        if (sessions->size() > wanted) sessions->resize(wanted);
+        if (readAll || sessions->size() == wanted) return sessions;
+    }
+}
+
+/// What to say when `filter` leaves no session.
+std::string nothingFound(const SessionFilter& filter) {
+    if (filter.empty()) return kNoSessions;
+    std::string text = "No recorded performance session has";
+    if (filter.name) text += " \"" + *filter.name + "\" in its name";
+    if (filter.name && filter.app) text += " and";
+    if (filter.app) text += " the app \"" + *filter.app + "\"";
+    return text +
+           ". Call list_performance_sessions without \"name\" and \"app\" to see the newest sessions.";
+}
 
 }  // namespace
 
@@ -88,7 +163,10 @@
                                  std::to_string(kDefaultSessionListLimit) + ").");
         limit = static_cast<int>(*value);
     }
-    auto sessions = store_.list(limit);
+    auto filter = sessionFilterFrom(*args);
+    if (!filter) return failed(filter.error());
+    // The limit counts matching sessions, so an old match isn't hidden by newer sessions.
+    auto sessions = newestMatching(store_, *filter, limit);
     if (!sessions) return failed(sessions.error());
     // The clock is read once, so the JSON and the text measure a session still recording against
     // the same moment.
@@ -98,11 +176,11 @@
     for (const auto& session : *sessions) list.push_back(sessionJSON(session, now));
     answer.json = {{"sessions", std::move(list)}};
     if (sessions->empty()) {
-        answer.text = kNoSessions;
+        answer.text = nothingFound(*filter);
         return answer;
     }
-    answer.text = std::to_string(sessions->size()) + (sessions->size() == 1 ? " session" : " sessions") +
-                  ", newest first:";
+    answer.text = std::to_string(sessions->size()) + (filter->empty() ? "" : " matching") +
+                  (sessions->size() == 1 ? " session" : " sessions") + ", newest first:";
     for (const auto& session : *sessions) {
         answer.text += " #" + std::to_string(session.id) + " \"" + session.name + "\"";
         if (session.app) answer.text += " (" + *session.app + ")";
@@ -121,8 +199,13 @@
 Result<ToolAnswer> SessionTools::getSession(const json& arguments) {
     auto args = argumentsObject(arguments);
     if (!args) return argumentError(kArgumentsNotAnObject);
+    auto filter = sessionFilterFrom(*args);
+    if (!filter) return failed(filter.error());
     std::optional<SessionInfo> session;
     if (auto found = args->find("session_id"); found != args->end() && !found->is_null()) {
+        // An id already names one session; a filter beside it could only contradict it.
+        if (!filter->empty())
+            return argumentError("\"session_id\" can't be combined with \"name\" or \"app\": leave those out.");
         auto id = wholeNumber(*found, kAnyWholeNumber);
         if (!id)
             return argumentError(
@@ -144,10 +227,10 @@
         }
         session = std::move(*lookedUp);
     } else {
-        // The list is newest first, so a limit of 1 yields the latest session.
-        auto latest = store_.list(1);
+        // The matches are newest first, so a limit of 1 yields the latest one.
+        auto latest = newestMatching(store_, *filter, 1);
         if (!latest) return failed(latest.error());
-        if (latest->empty()) return toolError(ErrorKind::NotFound, kNoSessions);
+        if (latest->empty()) return toolError(ErrorKind::NotFound, nothingFound(*filter));
         session = latest->front();
     }
     auto samples = store_.samples(session->id);
